The demo test accepts the sheet and the recording in `lumo-demo` as soon as files with those names exist, and it looks at the pictures only by name. An empty sheet, a half-written picture or a silent or cut-short recording would pass, although these files are what a new user opens first. Please make the test confirm that the sheet and every picture are complete PNG files, that the recording opens, holds sound and lasts as long as the printed length, and that the picture names sort in time order. Keep the present checks.

The demo leaves three kinds of file in `lumo-demo`: `sheet.png`, `guitar.wav` and the `panel-` pictures. For the first two the test calls `exists` and stops there. The pictures are counted and filtered by name, and the time in the last name is compared with `seconds`. None of these checks reads a byte of any file, so a fault in writing the contents goes unnoticed as long as the names are right.

A `sheet.png` of zero bytes shows the gap. Today `exists(demo + "/sheet.png")` should be true for it, and the check passes. I want a helper, `isWholePng`, that reads the file with `readBytes` and compares both ends with what the PNG format fixes. The signature is 8 bytes and the closing IEND chunk is 12 bytes, so the file must be longer than 20 bytes before anything is compared. The empty file gives a size of 0 and the helper returns false. An unreadable file gives the same result, because `readBytes` returns an empty string for it.

Checking the signature alone would be simpler, but it would accept a picture whose writing stopped halfway, which is the likelier fault when a program exits too early. The IEND chunk carries no data, so its length is zero and its checksum is constant, and the last 12 bytes can be compared literally. The second constant contains bytes that matter to C strings, namely the four zero bytes before `IEND`, so I build the `std::string` objects with explicit lengths. Decoding the image would prove more, but it would need an image library that this test does not include, and I do not think the extra certainty is worth that dependency.

For the recording, the support header already declares `readPlanes`, which reads the frames with libsndfile, returns an empty result when the file is unreadable and can report the sample rate. I use it instead of parsing the WAV header by hand. An empty result or a rate of 0 ends the test through `ASSERT_FALSE` and `ASSERT_GT`, since the later length check takes `guitar.front()` and divides by `rate`.

A file can open and still hold nothing useful, so I also take the largest absolute sample over all channels with `peakOf` and require it to be above zero. A recording of only zero samples gives 0 and fails, while one sample of -0.25 gives 0.25 and passes. I keep the bound at zero on purpose: the loudness of the demo is a matter of taste, and this test should not fail because someone turns it down.

The length ties the recording to what the program prints. The last picture is already expected within 0.006 of `seconds`, so I compare the frame count divided by `rate` with the same value. I allow 0.05 here, because `seconds` comes from printed text and is probably rounded, while the frame count is exact. Suppose the printed length is 20 seconds and the rate is 48000. Then 960000 frames give 20.0 and pass, whereas 480000 frames give 10.0 and fail. Today neither case is looked at. An opened file with no frames gives 0 and fails as well.

For the pictures, I walk through `panels` and apply `isWholePng` to each one, with the name in the failure message so that the broken file is easy to find. `names` comes from `listFolder`, which sorts, so `panels` is in name order, and the existing comparison relies on the last name being the latest time. Nothing checks that assumption for the other names. With `seconds` at 20, a stray `panel-100.00s.png` sorts before `panel-20.00s.png`, and the present comparison still passes because it reads only the last name.

In the loop I therefore keep the previous time, starting from 0, and require each time to be no smaller than it. In that example 20 follows 100 and the check fails. I choose `EXPECT_GE` over a strict comparison because two pictures whose names give the same time would still sort correctly, and nothing here rules that out. Starting from 0 also rejects a negative time in the first name.

The rest is small. `std::abs` on a `float` needs `<cmath>`, and the comment at the top of the file should mention the recording and the fact that the files are opened. All of this belongs in the existing test, because it already has the folder and the printed length at hand, and a separate case would have to run the whole demo a second time. The `exists` checks stay in front, so a missing file is still reported as missing as well as unreadable.

@@ -1,17 +1,39 @@
 // `lumo-tuner demo` in a fresh folder: the timeline of the six strings, the
-// pictures and the overview sheet in ./lumo-demo/.
+// pictures, the overview sheet and the recording in ./lumo-demo/, each of which
+// must open and be complete.
 #include "Subprocess.h"
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <sstream>
 
 using namespace hosttest;
 
 namespace {
+
+// Whether the file is a PNG written to its end: the signature comes first, and
+// the empty IEND chunk with its constant checksum comes last.
+bool isWholePng(const std::string& path) {
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    const std::string ending("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    std::string bytes = readBytes(path);
+    return bytes.size() > signature.size() + ending.size() &&
+           bytes.compare(0, signature.size(), signature) == 0 &&
+           bytes.compare(bytes.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The largest absolute sample over all channels; 0 for silence.
+float peakOf(const std::vector<std::vector<float>>& planes) {
+    float peak = 0;
+    for (const std::vector<float>& plane : planes) {
+        for (float sample : plane) peak = std::max(peak, std::abs(sample));
+    }
+    return peak;
+}
 
 TEST(Demo, PrintsTheSixStringsAndLeavesThePictures) {
     TempFolder folder;
@@ -56,7 +78,14 @@
 
     std::string demo = folder.file("lumo-demo");
     EXPECT_TRUE(exists(demo + "/sheet.png"));
+    EXPECT_TRUE(isWholePng(demo + "/sheet.png"));
     EXPECT_TRUE(exists(demo + "/guitar.wav"));
+    // The recording opens and is not silent.
+    int rate = 0;
+    std::vector<std::vector<float>> guitar = readPlanes(demo + "/guitar.wav", nullptr, &rate);
+    ASSERT_FALSE(guitar.empty());
+    ASSERT_GT(rate, 0);
+    EXPECT_GT(peakOf(guitar), 0.0f);
     // A picture at each change of note at least, named by its time.
     std::vector<std::string> names = listFolder(demo);
     long pictures = std::count_if(names.begin(), names.end(), [](const std::string& n) {
@@ -71,6 +100,16 @@
                  [](const std::string& n) { return n.rfind("panel-", 0) == 0; });
     ASSERT_FALSE(panels.empty());
     EXPECT_NEAR(std::stod(panels.back().substr(6)), seconds, 0.006) << panels.back();
+    // The recording lasts as long as the header says, which is a rounded number.
+    EXPECT_NEAR(static_cast<double>(guitar.front().size()) / rate, seconds, 0.05);
+    // Every picture is complete, and the names sort in the order of their times.
+    double previous = 0;
+    for (const std::string& panel : panels) {
+        EXPECT_TRUE(isWholePng(demo + "/" + panel)) << panel;
+        double taken = std::stod(panel.substr(6));
+        EXPECT_GE(taken, previous) << panel;
+        previous = taken;
+    }
     EXPECT_NE(r.out.find("lumo-demo/sheet.png"), std::string::npos) << r.out;
 }
 
